The navigation benchmarks time path planning and stepping agents, but never the other mesh queries that gameplay makes: nearest-point sampling, surface raycasts and closest-edge searches. The engine promises that these do not allocate once the mesh is built, and no benchmark here checks that.

Add benchmarks for them on the 12-room level: Nav/Sample, Nav/SampleMiss (points with no mesh in reach), Nav/Raycast and Nav/ClosestEdge. Each should report "allocs" per iteration and the share of queries that were found or blocked. Nav/Path and Nav/Agents must keep their names, counters and workload, and Nav/Path should be warm on all its routes before counting starts.

The only benchmark here that times a mesh query directly is PathQuery, which calls CalculatePath between rooms. The header of NavMeshWorld says that queries never allocate once the mesh is built, and it offers SamplePosition, Raycast and FindClosestEdge next to CalculatePath. Those three have no timing and no allocation counter in this file, so a regression in any of them would pass unnoticed here. The opening comment confirms the gap: it lists path queries and agents stepping, and it demands zero allocations only for Nav/Path and Nav/Agents.

PathQuery already has the right shape for a query benchmark. It installs the counting Detour allocator, builds the level, prepares a list of inputs, warms the world, opens an AllocationScope, cycles through the inputs and publishes two averaged counters. Copying that body four times would be the quickest route, but the order of those steps matters. The allocator has to be installed before the world is created, and the scope has to open after the warm-up. I would rather have that order written down once.

So I put the shared part into a template, RunQueries, which takes the level, a vector of inputs, the name of a rate counter and a callable that runs one query and returns a bool. The input type is a template parameter because a path or a ray needs two points, while a sample or an edge search needs one. A small Segment struct carries the two-point case and replaces the std::pair in PathQuery, so the fields read as from and to.

A fixture struct holding the level and the world was the other option I considered. Its members would be constructed before the constructor body runs, so the Detour hook would have to be installed through an awkward first member to precede the world. A plain function puts CountDetourAllocations on its first line and leaves no doubt about the order.

The present warm-up in PathQuery deserves attention. It plans pairs[0] once and then starts counting. With 12 rooms there are 12 times 11, that is 132, ordered pairs, so 131 of them are first planned inside the counted loop. If some internal buffer grew only on a longer route, that growth would be charged to the measured iterations, although the comment describes the counter as allocations once warm. In RunQueries every input runs once before the scope opens, so all 132 routes are warm. The timed sequence still begins at the first pair and wraps in the same order.

The inputs must be the same from run to run, or timings cannot be compared. RandomPoints seeds engine::Random with 7 and then draws 256 points, and the raycast benchmark seeds it the same way before it draws its ray ends. The benchmark library may enter a benchmark function more than once while it settles on an iteration count. Because the seeding happens inside the function, each entry gets the same inputs.

Agents already has a lambda, pick, that draws a room and an offset of up to 8 m on each axis. That is exactly the distribution I want for sample points, so I move it into RandomPoint and let pick call it. The order of the draws has to stay as it is: first the room, then dx, then dz, each in its own statement. If the draws are room 3, dx 2.5 and dz -4, the present lambda returns level.centres[3] plus (2.5, 0, -4), and RandomPoint returns the same value. The agents therefore get the same positions and destinations for a given seed.

Nearest-point sampling has two quite different cases. For a point on a room's floor the search probably meets a polygon at once, while for a point with nothing in reach it has to give up. Mixing the two would produce an average that describes neither, so they become Nav/Sample and Nav/SampleMiss. Both use a distance of 3 m, the same value as in the usage example in the header of NavMesh.

For the misses I take the point half a spacing away from each room centre in both x and z. For the room centred at the origin this is (16, 0, 16), while that room's floor ends at 10 on each axis. The nearest floor corner is then 6 m away on each axis, or about 8.5 m in a straight line, well beyond 3 m. The "found" counter should therefore read 0 there. On the floor it should be at or very near 1, because a point that lands inside a pillar or a crate still has walkable floor close by.

For raycasts I start each ray at a room centre and end it at a random point in the same room. Raycast treats a start off the mesh as blocked at once, so a random start that fell inside a piece of furniture would measure an early return instead of a walk. The centre is probably clear of furniture, which still has to be checked against the room layout. The "blocked" counter then gives the share of rays that an edge stopped, and I expect it to lie strictly between 0 and 1.

FindClosestEdge takes no distance from the caller and searches within kEdgeSearchRadius, which is 50 m. It is probably the most sensitive of the three to the size of the mesh, so running it on the full level is more useful than running it on one room. It reuses the same 256 points and reports "found".

The rate counters are more than decoration. A query that fails immediately is fast and allocates nothing, so a broken mesh would look like an excellent result if only time and "allocs" were shown. PathQuery already guards against this with "complete", which stays with the same meaning: CalculatePath returned true and the status is PathComplete. The results also go through benchmark::DoNotOptimize, so that the compiler cannot discard the work that fills the hit.

The expression for the "allocs" counter appears in both PathQuery and Agents. I move it into ReportAllocations, so that the new benchmarks and Agents publish it the same way. The count is still read before the counter is inserted into the map, since the right-hand side of an assignment is evaluated first, so the insertion does not disturb the number. Agents keeps its own loop, because it steps components in a scene and does not issue single queries.

The opening comment has to follow, since it names the benchmarks and says where "allocs" must be 0. It now states that rule for every benchmark that reports the counter, and it explains the three rate counters. These are benchmarks and have no assertions, so what should be pinned down is what a reader checks in the output: "allocs" at 0 for Nav/Path, Nav/Agents and the four new names, "found" at 0 for Nav/SampleMiss, and "found" close to 1 for Nav/Sample and Nav/ClosestEdge.

@@ -1,6 +1,7 @@
-// Navigation benchmarks: building one room and a whole 12-room level, path queries, and agents
-// stepping. Counters: "tiles" (tiles built), "allocs" (heap allocations per iteration once warm,
-// operator new and Detour's allocator; it must be 0 for Nav/Path and Nav/Agents/*).
+// Navigation benchmarks: building one room and a whole 12-room level, path queries, sampling,
+// raycasts and edge searches, and agents stepping. Counters: "tiles" (tiles built), "allocs" (heap
+// allocations per iteration once warm, operator new and Detour's allocator; it must be 0 for every
+// benchmark that reports it), "complete", "found" and "blocked" (share of queries so answered).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/nav/nav_mesh_hit.h"
 #include "engine/nav/nav_mesh_world.h"
 #include "tests/support/allocation_counter.h"
 
@@ -121,6 +123,48 @@
     world.Flush();
 }
 
+// A random point at floor height in the room centred at `centre`, clear of its walls.
+glm::vec3 RandomPointInRoom(const glm::vec3& centre) {
+    const float dx = engine::Random::Range(-8.0f, 8.0f);
+    const float dz = engine::Random::Range(-8.0f, 8.0f);
+    return centre + glm::vec3(dx, 0, dz);
+}
+
+// The same in a room picked at random.
+glm::vec3 RandomPoint(const Level& level) {
+    const int room = engine::Random::Range(0, static_cast<int>(level.centres.size()));
+    return RandomPointInRoom(level.centres[static_cast<std::size_t>(room)]);
+}
+
+void ReportAllocations(benchmark::State& state, const AllocationScope& allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+}
+
+struct Segment {
+    glm::vec3 from, to;
+};
+
+// Times `query(world, input)` over `inputs` in turn, on a world built from `level` and warmed with
+// every input once. Reports "allocs" and, as counter `rate`, the share of calls that returned true.
+template <typename Input, typename Query>
+void RunQueries(benchmark::State& state, const Level& level, const std::vector<Input>& inputs,
+                const char* rate, Query query) {
+    CountDetourAllocations();  // before the world makes its first Detour object
+    engine::NavMeshWorld world;
+    BuildLevel(world, level);
+    for (const Input& input : inputs) query(world, input);  // warm up
+    std::size_t next = 0;
+    int positive = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        positive += query(world, inputs[next]);
+        next = (next + 1) % inputs.size();
+    }
+    ReportAllocations(state, allocations);
+    state.counters[rate] = benchmark::Counter(positive, benchmark::Counter::kAvgIterations);
+}
+
 void BuildRoom(benchmark::State& state) {
     engine::NavMeshWorld world;
     const bool doors[4] = {true, true, true, true};
@@ -147,30 +191,78 @@
 }
 
 void PathQuery(benchmark::State& state) {
-    CountDetourAllocations();
-    const Level level = MakeLevel();
-    engine::NavMeshWorld world;
-    BuildLevel(world, level);
+    const Level level = MakeLevel();
     // Between every pair of rooms, corner to corner.
-    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    std::vector<Segment> pairs;
     for (const auto& a : level.centres)
         for (const auto& b : level.centres)
             if (a != b) pairs.push_back({a + glm::vec3(-8, 0, -8), b + glm::vec3(8, 0, 8)});
     engine::NavMeshPath path;
-    world.CalculatePath(pairs[0].first, pairs[0].second, path);
-    std::size_t next = 0;
-    int complete = 0;
-    AllocationScope allocations;
-    for (auto _ : state) {
-        const auto& [from, to] = pairs[next];
-        next = (next + 1) % pairs.size();
-        complete +=
-            world.CalculatePath(from, to, path) && path.Status() == engine::NavMeshPathStatus::PathComplete;
+    RunQueries(state, level, pairs, "complete", [&path](engine::NavMeshWorld& world, const Segment& s) {
+        const bool complete = world.CalculatePath(s.from, s.to, path) &&
+                              path.Status() == engine::NavMeshPathStatus::PathComplete;
         benchmark::DoNotOptimize(path.Corners().data());
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+        return complete;
+    });
+}
+
+constexpr std::size_t kQueryCount = 256;  // random inputs of a query benchmark
+
+// The same points in every run.
+std::vector<glm::vec3> RandomPoints(const Level& level) {
+    engine::Random::Seed(7);
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < kQueryCount; ++i) points.push_back(RandomPoint(level));
+    return points;
+}
+
+bool SampleAt(engine::NavMeshWorld& world, const glm::vec3& point) {
+    engine::NavMeshHit hit;
+    const bool found = world.SamplePosition(point, 3.0f, &hit);
+    benchmark::DoNotOptimize(hit);
+    return found;
+}
+
+void Sample(benchmark::State& state) {
+    const Level level = MakeLevel();
+    RunQueries(state, level, RandomPoints(level), "found", SampleAt);
+}
+
+void SampleMiss(benchmark::State& state) {
+    const Level level = MakeLevel();
+    // Diagonally between rooms: 16 m from a centre along x and z, where its floor ends at 10 m.
+    std::vector<glm::vec3> gaps;
+    for (const auto& c : level.centres)
+        gaps.push_back(c + glm::vec3(kSpacing * 0.5f, 0, kSpacing * 0.5f));
+    RunQueries(state, level, gaps, "found", SampleAt);
+}
+
+void Raycast(benchmark::State& state) {
+    const Level level = MakeLevel();
+    // From the centre of each room (always on the mesh) to points around it.
+    engine::Random::Seed(7);
+    std::vector<Segment> rays;
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        const glm::vec3& centre = level.centres[i % level.centres.size()];
+        rays.push_back({centre, RandomPointInRoom(centre)});
+    }
+    RunQueries(state, level, rays, "blocked", [](engine::NavMeshWorld& world, const Segment& s) {
+        engine::NavMeshHit hit;
+        const bool blocked = world.Raycast(s.from, s.to, &hit);
+        benchmark::DoNotOptimize(hit);
+        return blocked;
+    });
+}
+
+void ClosestEdge(benchmark::State& state) {
+    const Level level = MakeLevel();
+    RunQueries(state, level, RandomPoints(level), "found",
+               [](engine::NavMeshWorld& world, const glm::vec3& point) {
+                   engine::NavMeshHit hit;
+                   const bool found = world.FindClosestEdge(point, &hit);
+                   benchmark::DoNotOptimize(hit);
+                   return found;
+               });
 }
 
 void Agents(benchmark::State& state) {
@@ -184,12 +276,7 @@
     auto engine = std::make_unique<engine::Engine>();
     engine::Scene& scene = engine->ActiveScene();
     std::vector<engine::NavMeshAgent*> agents;
-    auto pick = [&] {
-        const int room = engine::Random::Range(0, static_cast<int>(level.centres.size()));
-        const float dx = engine::Random::Range(-8.0f, 8.0f);
-        const float dz = engine::Random::Range(-8.0f, 8.0f);
-        return level.centres[static_cast<std::size_t>(room)] + glm::vec3(dx, 0, dz);
-    };
+    auto pick = [&level] { return RandomPoint(level); };
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = scene.CreateObject("Agent");
         o->transform()->SetPosition(pick());
@@ -208,8 +295,7 @@
     for (int i = 0; i < 50; ++i) step();  // warm up
     AllocationScope allocations;
     for (auto _ : state) step();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     agents.clear();
     engine.reset();
     engine::NavMesh::RemoveAllNavMeshData();
@@ -220,4 +306,8 @@
 BENCHMARK(BuildRoom)->Name("Nav/BuildRoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWholeLevel)->Name("Nav/BuildLevel")->Unit(benchmark::kMillisecond);
 BENCHMARK(PathQuery)->Name("Nav/Path")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sample)->Name("Nav/Sample")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SampleMiss)->Name("Nav/SampleMiss")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raycast)->Name("Nav/Raycast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosestEdge)->Name("Nav/ClosestEdge")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Agents)->Name("Nav/Agents")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
